The start-up game's frame test counts updates over three passes, but it barely checks what happens to real time that a pass does not use. The 10 ms left by a pass that is too short appears only in a comment, and the frame counts alone do not show that this time reaches the game clock. A long pause is tried only as the very first pass. Please cover both: short passes must add up until an update is due, and a pause in mid-run must be capped, with the excess dropped. Otherwise the game could lose or gain time unnoticed.

The present test moves the fake clock to 1000, 1010 and 1050 milliseconds and runs one pass at each reading. It expects frame numbers 5, 5 and 7. The game's step lengths are a minimum of 1/90 s before an update, updates of 1/30 s, and at most 1/6 s of real time in one pass. The first pass is therefore capped to five updates, the second is too short, and the third gets one full step and the rest.

The weak spot is the third pass. The comment above it says that 10 ms are carried over from the second pass, which makes 50 ms in total: one step of about 33.3 ms and a remainder of about 16.7 ms. If the carry were lost, the pass would have 40 ms, which is one full step and about 6.7 ms. If the loop then ran that remainder as a short update, the frame number would still be 7. The count on its own does not prove the comment.

The total game time does tell the two cases apart. With the carry it is 5/30 + 0.05, about 0.216667 s, after the pass at 1050. Without the carry it would be about 0.206667 s. A tolerance of 1e-6, the same one the first pass already uses, separates these values easily and still allows for the float step lengths. I add that check beside the existing ones, together with a draw count of 2, so that the third pass checks its draw count as the first two do.

A case dedicated to the carry makes the rule clearer. After the first pass at 1000, a pass at 1008 has 8 ms, which is below the minimum of about 11.1 ms, so it runs no update and draws nothing. A pass at 1016 again has only 8 ms of its own, but 16 ms with the carried time, so exactly one update is due. If the short pass threw its time away, the pass at 1016 would run nothing, and the count alone would catch it. The game time should then be 5/30 + 0.016, which also confirms that the update has the length of the accumulated time and not a full 1/30 s.

The cap needs a case that starts from a running game. The first pass of the present test is a second after the clock's start, so it cannot show that the cap also applies later on. I run a pass at 1000 and then one at 2000. Only 1/6 s of that second may count, which gives five more updates, a total of 10/30 s and a second draw. A further pass at 2010 must run nothing, because the remaining time of about 0.83 s is dropped and not saved for later. If it were kept, that pass would run updates at once.

These cases repeat the same three actions: set the clock, run the pass, and compare the frame number with its earlier value. I put them into one fixture member, `RunPassAt`, which returns the number of updates the pass ran. The tests then state updates per pass directly, and the reader does not have to subtract running totals. The member takes a `CGameBase` reference, since the pass and the frame number both belong to that class.

I considered reading `GetCarry` directly after the short pass. That would tie the test to how the time is stored, when what matters is that it arrives in a later update. Checking the updates, the game time and the draw count keeps the test on behaviour, so the bookkeeping inside the loop can change without breaking it.

The existing test moves to `RunPassAt` as well, so that there is one way to run a pass at a given time. Its frame number, draw count and present checks all stay. The expected counts of 5, 0 and 2 updates agree with the frame numbers 5, 5 and 7 that it already requires, so the conversion makes it stricter and changes no expectation.

I keep the clock readings away from the limits on purpose. 8 ms and 16 ms lie clearly on either side of 1/90 s, and a full second is far above 1/6 s, so rounding cannot decide a result. Both new cases pass null for the title player, as the existing frame test does, because the splash plays no part in the timing. Only test code is affected, and the game itself behaves as before.

@@ -29,6 +29,16 @@
         GetOptionsIniSection().SetFileName(m_SavedSettings.c_str());
     }
 
+    // Runs one pass of the main loop with the clock at milliseconds; returns
+    // how many updates the pass ran.
+    uint32_t RunPassAt(CGameBase& game, uint64_t milliseconds)
+    {
+        const uint32_t before = game.GetFrameNumber();
+        m_Services.m_Clock = milliseconds;
+        game.RunFixedStepFrame();
+        return game.GetFrameNumber() - before;
+    }
+
     TempFolder m_Folder;
     std::string m_SavedSettings;
     game_test::QuietServices m_Services;
@@ -56,24 +66,49 @@
 TEST_F(StartupGame, RunsTheGameStepsAndDrawsThroughTheFrameworkTail)
 {
     CStartupGame game(nullptr);
-    m_Services.m_Clock = 1000;
-    game.RunFixedStepFrame();
+    EXPECT_EQ(RunPassAt(game, 1000), 5u);
     EXPECT_EQ(game.GetFrameNumber(), 5u);
     EXPECT_NEAR(game.GetTotalGameTime(), 5.0 / 30.0, 1e-6);
     EXPECT_EQ(game.GetDrawCount(), 1u);
     EXPECT_EQ(m_Services.m_Presents, 1u);
 
     // 10 ms later is below the 1/90 s minimum: nothing runs.
-    m_Services.m_Clock = 1010;
-    game.RunFixedStepFrame();
+    EXPECT_EQ(RunPassAt(game, 1010), 0u);
     EXPECT_EQ(game.GetFrameNumber(), 5u);
     EXPECT_EQ(game.GetDrawCount(), 1u);
     // 50 ms later (with the 10 ms carried): one full step and the rest.
-    m_Services.m_Clock = 1050;
-    game.RunFixedStepFrame();
+    EXPECT_EQ(RunPassAt(game, 1050), 2u);
+    EXPECT_NEAR(game.GetTotalGameTime(), 5.0 / 30.0 + 0.05, 1e-6);
+    EXPECT_EQ(game.GetDrawCount(), 2u);
     EXPECT_EQ(game.GetFrameNumber(), 7u);
     EXPECT_EQ(m_Services.m_Presents, 2u);
     EXPECT_EQ(game.GetGameTime(), float(game.GetTotalGameTime()));
 }
 
+// 8 ms is below the 1/90 s minimum; the next 8 ms make 16 ms with the time
+// carried, which is enough for one update of that length.
+TEST_F(StartupGame, AddsUpShortPassesUntilAnUpdateIsDue)
+{
+    CStartupGame game(nullptr);
+    EXPECT_EQ(RunPassAt(game, 1000), 5u);
+    EXPECT_EQ(RunPassAt(game, 1008), 0u);
+    EXPECT_EQ(game.GetDrawCount(), 1u);
+    EXPECT_EQ(RunPassAt(game, 1016), 1u);
+    EXPECT_NEAR(game.GetTotalGameTime(), 5.0 / 30.0 + 0.016, 1e-6);
+    EXPECT_EQ(game.GetDrawCount(), 2u);
+}
+
+// A pause of a second in mid-run is capped at 1/6 s like the first pass, and
+// the time beyond the cap is dropped: 10 ms later nothing runs.
+TEST_F(StartupGame, CapsAPauseInMidRunAndDropsTheExcess)
+{
+    CStartupGame game(nullptr);
+    EXPECT_EQ(RunPassAt(game, 1000), 5u);
+    EXPECT_EQ(RunPassAt(game, 2000), 5u);
+    EXPECT_NEAR(game.GetTotalGameTime(), 10.0 / 30.0, 1e-6);
+    EXPECT_EQ(game.GetDrawCount(), 2u);
+    EXPECT_EQ(RunPassAt(game, 2010), 0u);
+    EXPECT_EQ(game.GetDrawCount(), 2u);
+}
+
 } // namespace
